`seedtool solve` reports success even when its answers never reach standard output. If the output goes to a full disk, for example, the report or the deal lines are lost, yet the exit status is still the one the deals earned, so a script takes an empty file for a good run. `seedtool winnable` does exit with 2 in that case, but says nothing about why.

Both commands should exit with 2 when their answers cannot be written, and say so on standard error, with the system's reason when there is one. The help of both should mention this meaning of 2.

The three ways out of `Run` treat standard output differently. The `winnable` branch ends with `return std::cout.flush() ? 0 : kSolveBadInput;`, so it notices when the numbers did not get through. The table branch sends `report.Format()` to `std::cout` and returns `report.ExitCode()`, and the branch for single deals sends `out` there and returns `rc`. Neither of those two looks at the stream afterwards.

This matters because inserting text into `std::cout` usually only fills a buffer. A full disk tends to show up when the buffer is flushed, and for a short answer that happens at process exit. `main` returns the value of `Run` directly, so by then the status is already chosen. Even when a long report overflows the buffer and the insertion itself fails, the stream only records the failure in its state, and these two branches never read that state.

Take one winnable deal with standard output on a full device. Today `SolveDeals` gives `rc` 0, the line goes into the buffer, and `Run` returns 0 although nothing is stored. With the check in place, the flush fails, standard error gets "seedtool: cannot write the answers to standard output: No space left on device" on a typical Linux system, and the status is 2. On a working output the same deal still prints its line and returns 0.

The `winnable` command has the milder half of the problem. Suppose ten numbers are searched with draw 3, four are winnable, and the output is full. Today standard error shows "4 of 10 deals proved winnable (draw 3)" and the status is 2, which the help explains only as bad usage. That points the user at the arguments, which are fine. The new message names the real cause, and the summary still follows it, because it describes the search and remains true.

I could repeat the flush expression from the `winnable` branch in the other two, but that would spread the silent version and leave three copies to keep in step. One helper, `WriteAnswers`, that takes the text and the status the deals earned is better: it writes, flushes, and returns either that status or `kSolveBadInput`. Having it perform the write, instead of only checking the stream later, also lets it read `errno` right after the failure, before other output can overwrite it.

`errno` needs some care. I clear it before writing and copy it before touching `std::cerr`, since printing the message may change it. The standard does not promise that a failed stream operation sets `errno`, and a stream that had already failed would not attempt a new write. So the reason is appended only when the saved value is not zero, and otherwise the message stands without it.

A failed write has to outrank the other statuses. If a table holds a deal proved not winnable, `ExitCode()` gives 1, and a caller who sees 1 goes to the report to find which deal it was. When that report is lost, 1 promises something that does not exist, and the same goes for 3 with an unknown answer. I use the existing value 2 because `winnable` already returns it for this failure, and a fifth status would change what scripts see from that command.

Errors must not pass through the helper. A table that does not parse fills only `parseError`, and refused deals leave only error text in `out` with `kSolveBadInput`. Both texts go to standard error today and should keep doing so with the same status, so each of these cases returns before `WriteAnswers` is reached. That turns the two conditional stream choices into plain `if` statements, which also makes it clear which text counts as answers.

For `winnable` the numbers have to be gathered into one string before they are written. That costs some memory on a long list, but the numbers are already held in a container at that point, so the order of magnitude does not change. An empty list gives an empty string, and flushing that on a working output succeeds and returns 0 as now. Both help footers also need the extra meaning of 2, since the `winnable` one already omits a case that exists.

A test can give `std::cout` a stream buffer that refuses characters, run each command on a small input, and expect 2 plus the message on standard error. A second buffer that accepts characters but fails in `sync` covers the case where only the flush reveals the loss. The tests should also pin that a working buffer receives the same text and status as before, and that a table that does not parse still reports on standard error alone. The message should be matched by its fixed beginning, because the reason depends on the system.

@@ -7,7 +7,9 @@
  */
 #include "app/seedtool/solve_cli.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -28,6 +30,23 @@
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
   cmd->add_option("-j,--jobs", jobs, "Threads (0: every core)")->capture_default_str();
+}
+
+// Writes the answers to standard output and returns `status`, or reports the failure and returns
+// kSolveBadInput when they did not get there. The stream holds text back, so a full disk may show
+// only in the flush. The failure outranks every other status: 1 and 3 send the reader to the lines
+// that name the deals, and those lines are what is missing.
+int WriteAnswers(const std::string& text, int status) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return status;
+  // Kept before anything else is printed, which may change it. It stays 0 when the stream failed
+  // without a system error, and then there is no reason to give.
+  const int reason = errno;
+  std::cerr << "seedtool: cannot write the answers to standard output";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return kSolveBadInput;
 }
 
 // A bar on standard error when it is a terminal, a line per tenth otherwise.
@@ -71,14 +90,15 @@
       ->excludes(table);
   solve_->footer(
       "Exit status: 0 every deal winnable, 1 a deal proved not winnable (or a malformed deal in the table), "
-      "2 bad input (not 52 distinct cards, a table that does not parse, bad usage), 3 an answer unknown.");
+      "2 bad input (not 52 distinct cards, a table that does not parse, bad usage) or answers that could not be "
+      "written, 3 an answer unknown.");
 
   winnable_ = app.add_subcommand("winnable", "List the numbers from N on whose deals are proved winnable");
   winnable_->add_option("--draw", draw_, "Cards per draw")->check(CLI::IsMember({1, 3}))->capture_default_str();
   winnable_->add_option("--from", from_, "First deal number")->required();
   winnable_->add_option("--count", count_, "How many consecutive numbers")->required()->check(CLI::Range(1, 10'000'000));
   AddBudget(winnable_, maxStates_, maxSeconds_, jobs_);
-  winnable_->footer("Exit status: 0 done, 2 bad usage.");
+  winnable_->footer("Exit status: 0 done, 2 bad usage or answers that could not be written.");
 }
 
 int SolveCommands::Run() const {
@@ -94,9 +114,12 @@
       return kSolveBadInput;
     }
     const auto numbers = WinnableNumbers(from_, count_, options, jobs_, Bar("solving"));
-    for (auto n : numbers) std::cout << n << "\n";
+    std::string answers;
+    for (auto n : numbers) answers += std::to_string(n) + "\n";
+    const int rc = WriteAnswers(answers, 0);
+    // The summary tells of the search, so it is true whether or not the numbers were written.
     std::cerr << numbers.size() << " of " << count_ << " deals proved winnable (draw " << draw_ << ")\n";
-    return std::cout.flush() ? 0 : kSolveBadInput;
+    return rc;
   }
   if (!table_.empty()) {
     std::ifstream in(table_, std::ios::binary);
@@ -109,13 +132,21 @@
       return kSolveBadInput;
     }
     const auto report = SolveTable(ss.str(), options, jobs_, Bar("solving"));
-    (report.parseError.empty() ? std::cout : std::cerr) << report.Format();
-    return report.ExitCode();
+    // A table that does not parse has no answers, only the error.
+    if (!report.parseError.empty()) {
+      std::cerr << report.Format();
+      return report.ExitCode();
+    }
+    return WriteAnswers(report.Format(), report.ExitCode());
   }
   std::string out;
   const int rc = SolveDeals(deals_, options, moves_, jobs_, out, deals_.size() > 1 ? Bar("solving") : Progress{});
-  (rc == kSolveBadInput ? std::cerr : std::cout) << out;
-  return rc;
+  // When deals are refused, `out` holds the errors and no answers.
+  if (rc == kSolveBadInput) {
+    std::cerr << out;
+    return rc;
+  }
+  return WriteAnswers(out, rc);
 }
 
 }  // namespace seedtool
